Some supervisor and lifecycle tests act on a server before it has begun serving. The scripted "aborted" ending cancels its task straight after the spawn, so its body never runs, although the comments say it waits on a timer. A supervised stop, or a replacing start, can likewise reach a server that has not begun.

These tests should act on servers that are really in service, and they should show it. The abort before the beginning should stay covered as a case of its own, and both kinds of abort should count towards the failure window. Otherwise, breakage in cancelling a live server could go unnoticed.

The scripted start spawns a task and, when the ending is Aborted, calls abort() on it immediately, with no suspension in between. The script's loop runs on one thread, and a spawned task never begins on its spawner's stack. The abort request is therefore already recorded when the task gets its first chance to run. The task handle documents what happens then: a task that has not begun when it is aborted never runs its body.

So the comment on scripted_task is wrong for this ending. It says that Aborted waits on a one-hour timer and stays unfinished until it is aborted, but the timer is never created. The case in the_reason_names_how_the_task_ended passes with "task was aborted", which is the right text. It gets there through the path for an unbegun task, and not through the cancellation of a pending operation.

That matters because the interesting abort is the other one. A pipe server that dies by abort in the service is normally waiting on something when it happens: its pending operation completes with operation_aborted, the exception unwinds the body, and the task has to report Aborted and not Failed. No scripted case is certain to take that route today, so a mistake there could leave these supervisor tests green.

The same doubt applies to the Never ending. With shutdown_at_start = 2, the second start spawns its task, sets the shutdown signal and returns. Whether the body has begun when the supervisor stops and aborts it depends on how the loop orders its handlers. The check that the last task finishes is then satisfied equally well by a server that never served, and the failed-stop block has the same weakness: "left serving" is only tested as "not finished".

The root cause is that the script has no way to know that a body has begun. I give each scripted task a one-shot signal that the body sets as its first step, before it looks at the ending. OneShotSignal suits this well: a wait that starts after the set completes at once, so the start cannot miss it, and the file already uses the type for the shutdown. The body takes the signal as a shared_ptr by value, because a task may outlive the frame that spawned it.

The start then waits for that signal when the ending is one that waits for an abort, that is Aborted or Never. Only after that does it abort the task or set the shutdown signal. A short sleep between the spawn and the abort would be simpler to write, but it would turn an ordering problem into a timing guess. Waiting for the signal is deterministic on the single loop thread.

One ordering needs care. Setting the signal may resume the start before the body has reached its timer wait. That is harmless, because abort() records the request and posts the cancellation to the task's own strand. The cancellation therefore runs after the body has suspended on the timer. In either order the body has begun and the end is Aborted.

I do not make the start wait for Clean, Error and Throws. Those bodies end by themselves without waiting, so by the time their end is observed the body must have run. Waiting for them would only change when the supervisor first sees the finished task, and the tests gain nothing from that.

The old situation is still worth a test, since a server can be aborted before it gets going. I keep it under its own ending, AbortedUnbegun, which aborts right after the spawn exactly as Aborted does now. The switch needs a label for it, next to Aborted and Never, so that every enumerator stays handled, although the body is never entered for that ending.

As a concrete example, take endings = {Aborted} with shutdown_at_start = 2. At present the first task's abort is requested before its body begins, the timer is never made, and the warning reads "IPC server task failed: task was aborted; rebuilding IPC listener in-process". With the new start, the body sets its signal and waits on the timer, and the abort cancels that wait. The warning is the same, but the first signal is now set. With endings = {AbortedUnbegun} the warning is again the same and the first signal stays unset, which is how the test tells the two apart.

For this reason, the case table gains a column that says whether the body begins: true for Clean, Error, Throws and Aborted, and false for AbortedUnbegun. The second server of each case must have begun. I also join the last task and require that it ended by abort. The join comes after an asserted eventually(), because a join on a task that nobody aborted would hang for up to an hour instead of failing. The supervisor may have joined the task already, but a join hands out only the value once; the way the task ended can still be read.

Two further tests rest on the same signal. One alternates Aborted and AbortedUnbegun and expects the supervision to give up at the eleventh end, with "IPC server restarted 11 times in 10s". With indices 0 to 10, the even starts must have begun and the odd ones must not. The other stops the very first server with no end before it, so the calls are exactly start and stop and no warning is logged. The failed-stop block also gains a check that its one server had begun.

The lifecycle test has the same gap with a real server. It starts a second server on the same pipe name directly after the first start returns, and says that the first is still up. The first start only gives back a spawned task, so the sender may be dropped before that server listens. A ping between the two starts proves that the first server answers. The client closes its end when ping returns, so the first server is left to end through its normal shutdown, which the following join already checks.

The risk I see is the supervisor's handling of a start that suspends, since the scripted start does not suspend today. The real start probably waits for its lifecycle lock, so the supervisor should cope with that already, and the Never cases would expose it if it did not. What a reviewer should look for is that the existing expectations on texts, call orders and window counts all stay in place, with the new checks standing beside them.

@@ -38,18 +38,33 @@
 constexpr std::string_view T = supervisor_log_target;
 
 // How a scripted server task ends.
-enum class Ending { Clean, Error, Throws, Aborted, Never };
-
-// The task's outcome follows `ending`. Error returns a ServerError value. Throws raises before any
-// co_return, so the task fails with an exception. Aborted and Never wait on a one-hour timer and
-// stay unfinished until they are aborted or the loop ends; Aborted is aborted by the start right
-// after it is spawned.
-asio::awaitable<server_result<void>> scripted_task(Ending ending) {
+enum class Ending {
+  Clean,
+  Error,
+  Throws,
+  Aborted,         // aborted by the start after the body has begun, like a server in service
+  AbortedUnbegun,  // aborted by the start before the body can begin, so the body never runs
+  Never,
+};
+
+// Whether the body, once begun, waits for an abort instead of ending by itself.
+constexpr bool waits_for_an_abort(Ending ending) {
+  return ending == Ending::Aborted || ending == Ending::Never;
+}
+
+// `begun` is set as the body's first step, whatever the ending. The task's outcome then follows
+// `ending`. Error returns a ServerError value. Throws raises before any co_return, so the task
+// fails with an exception. Aborted and Never wait on a one-hour timer and stay unfinished until
+// they are aborted or the loop ends. AbortedUnbegun shares their branch but never gets there.
+asio::awaitable<server_result<void>> scripted_task(Ending ending,
+                                                   std::shared_ptr<async::OneShotSignal> begun) {
+  begun->set();
   switch (ending) {
     case Ending::Clean: co_return server_result<void>{};
     case Ending::Error: co_return ServerError::io("pipe gone");
     case Ending::Throws: throw std::runtime_error("listener broke");
     case Ending::Aborted:
+    case Ending::AbortedUnbegun:
     case Ending::Never: {
       // The executor is the one the task was spawned on, so the timer waits on the script's loop
       // and goes away with it.
@@ -95,6 +110,9 @@
   // The task from the most recent start that got that far, so a test can check after the stop
   // whether that task was aborted.
   ServerTask last_task;
+  // One signal for each start that spawned a task, in the order of the starts; set once the body
+  // of that task has begun, so a test can tell a server in service from one that never ran.
+  std::vector<std::shared_ptr<async::OneShotSignal>> begun;
   int starts = 0;
 
   IpcServerOps ops() {
@@ -110,8 +128,16 @@
       // still counts in `starts` and `calls`.
       if (n == fail_start_at) co_return ServerError::configuration("no pipe name");
       const Ending ending = n < static_cast<int>(endings.size()) ? endings[n] : Ending::Never;
-      auto task = async::spawn_task(co_await asio::this_coro::executor, scripted_task(ending));
-      // The abort comes before the task is returned, so the supervisor only ever sees it end as
+      auto body_begun = std::make_shared<async::OneShotSignal>();
+      begun.push_back(body_begun);
+      auto task =
+          async::spawn_task(co_await asio::this_coro::executor, scripted_task(ending, body_begun));
+      // Nothing suspends between the spawn and this abort, and the loop has a single thread, so
+      // the body cannot have begun yet.
+      if (ending == Ending::AbortedUnbegun) task.abort();
+      // From here on an abort or a shutdown meets a server in service, not one still to begin.
+      if (waits_for_an_abort(ending)) co_await body_begun->wait();
+      // Both aborts come before the task is returned, so the supervisor only ever sees it end as
       // aborted.
       if (ending == Ending::Aborted) task.abort();
       last_task = task;
@@ -186,6 +212,27 @@
   EXPECT_EQ(capture.find(log::Level::Info, "IPC listener rebuilt successfully", T).size(), 10u);
 }
 
+// The two kinds of abort take turns, beginning with a server in service. The clock moves only by
+// the pauses, so all the ends fall inside the window.
+TEST(ipc_supervisor, aborts_count_towards_the_window_whether_or_not_the_server_had_begun) {
+  log::Capture capture;
+  Script script;
+  for (int i = 0; i < 10; ++i) {
+    script.endings.push_back(Ending::Aborted);
+    script.endings.push_back(Ending::AbortedUnbegun);
+  }
+  auto result = script.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), "IPC server restarted 11 times in 10s");
+  EXPECT_EQ(ipc_health(), ServiceState::Fatal);
+  EXPECT_EQ(script.starts, 11);
+  ASSERT_EQ(script.begun.size(), 11u);
+  for (std::size_t i = 0; i < script.begun.size(); ++i) {
+    EXPECT_EQ(script.begun[i]->is_set(), i % 2 == 0) << "start " << i;
+  }
+  EXPECT_EQ(messages(capture, log::Level::Warn).size(), 11u);
+}
+
 // Each start moves the clock 10 s, so when an end arrives the one before it has aged out. The
 // pause computed each time is therefore zero, and `pauses` stays empty.
 TEST(ipc_supervisor, ends_ten_seconds_apart_never_accumulate_and_never_pause) {
@@ -234,18 +281,22 @@
 }
 
 // Each case has a single scripted end, followed by a second start whose Never task carries the
-// shutdown. Only the warning text differs between cases.
+// shutdown. The cases differ in the warning text and in whether the first body ever ran; the two
+// aborts read the same in the log.
 TEST(ipc_supervisor, the_reason_names_how_the_task_ended) {
   struct Case {
     Ending ending;
+    bool begins;  // whether the body of the first task runs at all
     std::string warn;
   } cases[] = {
-      {Ending::Clean, "IPC server exited cleanly; rebuilding IPC listener in-process"},
-      {Ending::Error,
+      {Ending::Clean, true, "IPC server exited cleanly; rebuilding IPC listener in-process"},
+      {Ending::Error, true,
        "IPC server returned error: IO error: pipe gone; rebuilding IPC listener in-process"},
-      {Ending::Throws,
+      {Ending::Throws, true,
        "IPC server task failed: task failed: listener broke; rebuilding IPC listener in-process"},
-      {Ending::Aborted,
+      {Ending::Aborted, true,
+       "IPC server task failed: task was aborted; rebuilding IPC listener in-process"},
+      {Ending::AbortedUnbegun, false,
        "IPC server task failed: task was aborted; rebuilding IPC listener in-process"},
   };
   for (const auto& c : cases) {
@@ -258,9 +309,30 @@
     ASSERT_TRUE(result) << result.error().chain();
     EXPECT_EQ(messages(capture, log::Level::Warn), std::vector<std::string>{c.warn});
     EXPECT_EQ(script.calls, (std::vector<std::string>{"start", "start", "stop"}));
-    // The stop's task has been aborted once the stop succeeded.
-    EXPECT_TRUE(test_support::eventually([&] { return script.last_task.is_finished(); }));
-  }
+    ASSERT_EQ(script.begun.size(), 2u);
+    EXPECT_EQ(script.begun[0]->is_set(), c.begins);
+    EXPECT_TRUE(script.begun[1]->is_set());
+    // The stop's task has been aborted once the stop succeeded. The join comes only after the
+    // task is known to be finished, since it would otherwise wait for the one-hour timer.
+    ASSERT_TRUE(test_support::eventually([&] { return script.last_task.is_finished(); }));
+    EXPECT_TRUE(script.loop.run(script.last_task.join()).aborted());
+  }
+}
+
+// No server ends by itself here: the shutdown meets the very first one while it is in service.
+TEST(ipc_supervisor, a_stop_aborts_the_first_server_while_it_is_in_service) {
+  log::Capture capture;
+  Script script;
+  script.shutdown_at_start = 1;
+  auto result = script.run();
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"start", "stop"}));
+  ASSERT_EQ(script.begun.size(), 1u);
+  EXPECT_TRUE(script.begun[0]->is_set());
+  ASSERT_TRUE(test_support::eventually([&] { return script.last_task.is_finished(); }));
+  EXPECT_TRUE(script.loop.run(script.last_task.join()).aborted());
+  // The abort belongs to the stop, so it is not reported as an end of the server.
+  EXPECT_EQ(messages(capture, log::Level::Warn), std::vector<std::string>{});
 }
 
 TEST(ipc_supervisor, a_shutdown_during_a_pause_acts_after_the_rebuild) {
@@ -318,7 +390,9 @@
     // A failed stop leaves the health as Running and does not abort the task; no end occurred, so
     // nothing was logged as a warning.
     EXPECT_EQ(ipc_health(), ServiceState::Running);
-    // The server task is left serving.
+    // The server task is left serving: its body has begun and has not ended.
+    ASSERT_EQ(script.begun.size(), 1u);
+    EXPECT_TRUE(script.begun[0]->is_set());
     EXPECT_FALSE(script.last_task.is_finished());
     EXPECT_EQ(messages(capture, log::Level::Warn), std::vector<std::string>{});
   }
@@ -458,6 +532,9 @@
   // A start while a server runs drops the old shutdown sender: the old task stops.
   auto first = loop.run(start_ipc_server_with(builder_for(name)));
   ASSERT_TRUE(first);
+  // A reply proves that the first server is in service. Its start gives only a spawned task, which
+  // the second start could otherwise replace before it listens.
+  EXPECT_EQ(ping(name), 200);
   // The second start reuses the same pipe name while the first server is still up.
   auto second = loop.run(start_ipc_server_with(builder_for(name)));
   ASSERT_TRUE(second);
